The binding tests share one folder for the libraries they copy in, and it is emptied only once, before the first test. A library placed by one test is therefore still there for the next, and placing it again writes over a file that the process may still have mapped. That can corrupt a loaded library and crash a test for reasons unrelated to the binding. Each test should start with the folder empty, and placing a library again must leave functions already bound from it working. Also check that beepFreq, too, survives the removal of the file.

The tests copy built libraries into the folder named by VIREKO_LATE_LIBRARY_DIR, and BeepLibrary then finds them there by bare name. Two parts of the test code manage that folder. The free function place copies a file with fs::copy_options::overwrite_existing, and the Binding fixture removes every entry in SetUpTestSuite. The second runs once for the whole suite, so whatever one test copies in and does not remove itself is still there when the next test begins.

That matters because two tests use the same file. EachFunctionIsBoundOnItsOwnAndAMissingOneFailsEveryTime places libbeep-partial.so and binds beepFreq and beepOn from it. FailuresCarryTheLoadersReason then places libbeep-partial.so again. When both run in one process, in file order, the second call to place finds the file present, and overwrite_existing tells copy_file to replace its contents rather than to fail.

The library from the earlier test is very likely still mapped at that moment. BeepLibrary keeps a file name and three function pointers, with no library handle and no destructor of its own, so nothing in the object can unload the library when the test ends. That suits the program, where a function is meant to stay bound for good. For the tests it means that a file in the folder can outlive its test as live code in the process.

Overwriting such a file in place is unsafe. Common implementations of copy_file open the existing target, truncate it and write into the same inode. On Linux, truncation discards the mapped pages of that file, including private pages that the dynamic loader has modified while relocating the library. Once the bytes are written back, those pages hold the contents of the file on disk, without the relocations. A call through the old mapping can then jump to a wrong address, and an access during the copy can raise SIGBUS. The present tests make no call through the earlier test's pointers after the second copy, which is probably why the hazard stays hidden.

The direct cure is for place to unlink the target first and then copy. Unlinking removes only the directory entry, so the old inode lives on for as long as it is mapped, and the copy creates a new file with its own inode. With the target gone, overwrite_existing has no purpose, and I drop it. If the removal ever failed to clear the way, plain copy_file would throw instead of silently writing into the old file. Writing to a temporary name and renaming it would also work, but it protects against a reader seeing a half-written file, and these tests never ask the loader for a library while it is being copied.

The second part is the cleaning. I move it from SetUpTestSuite to SetUp, so that it runs before each test, and I assert that the folder is empty afterwards. I prefer SetUp to TearDown, because a test that crashes never reaches its TearDown, while the next start always cleans. The folder itself must still never be removed, since the loader looks at the run path when the process starts. The loop continues to delete entries only, and the comment that explains this stays.

Cleaning per test does not replace the change to place. With SetUp alone, the two existing tests no longer collide, but a single test that places the same library twice would still write into a mapped file. With the change to place alone, the mapping is safe, but a test could still find a library that it never placed. Each part closes a case that the other leaves open.

Emptying the folder does not unload anything from the process. The loader may answer a repeated request for libbeep-partial.so from the copy it already has, whatever file is now on disk. That is harmless here: either copy offers beep_freq and beep_on and lacks beep_off, so the expected error is EntryPointNotFound in both cases. A test that needs a library to be truly absent must still use a name that the process has not loaded, as FailuresCarryTheLoadersReason does with libbeep-absent.so.3.

Here is the concrete sequence for a new test. It places libbeep-partial.so, calls beepFreq(440) and beepOn(), places the same library again and repeats both calls. Under the present place, the second copy truncates the inode behind the two bound pointers, so the repeated calls run on pages whose relocations may be gone, and the process may crash. With the unlink first, the pointers still refer to the old, untouched inode, both calls return without throwing, and beepOff() still gives EntryPointNotFound.

The test of the real library has a related weak spot. After binding, it removes libbeep.so.3 and claims that the functions stay bound, but it ignores the result of fs::remove and repeats only beepOn and beepOff. If the path were ever wrong, remove would return false and the check would prove nothing. I assert that the removal really happened, and I call beepFreq(440) afterwards as well, so that all three functions are covered.

Building the path in one small helper keeps place and that removal on the same file. The partial library's name now matters in three tests, and each must place and bind the same name, so a constant is safer than more copies of the literal. The comment at the top of the file also needs to say that the folder is empty at the start of each test. None of this touches the library code or relaxes an existing expectation.

@@ -1,7 +1,8 @@
 // The program's binding to the speaker library, against the real libbeep.so.3.
 //
-// This executable's run path names an empty folder. The library is absent until a test copies
-// it there, so the bare-name search is the one the program itself relies on.
+// This executable's run path names a folder that is empty when each test starts. A library is
+// absent from it until the test copies it there, so the bare-name search is the one the
+// program itself relies on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,18 +19,32 @@
 namespace fs = std::filesystem;
 using testing::errorOf;
 
+// A library with beep_freq and beep_on only.
+constexpr const char* kPartialLibraryName = "libbeep-partial.so";
+
+fs::path inLateFolder(const char* name) {
+    return fs::path(VIREKO_LATE_LIBRARY_DIR) / name;
+}
+
+// Copies a built library into the folder. A file already there is unlinked first and never
+// written over: a library once bound stays mapped, and truncating its file would pull the
+// relocated pages from under the functions in use.
 void place(const char* builtPath, const char* name) {
-    fs::copy_file(builtPath, fs::path(VIREKO_LATE_LIBRARY_DIR) / name,
-                  fs::copy_options::overwrite_existing);
+    const fs::path target = inLateFolder(name);
+    fs::remove(target);
+    fs::copy_file(builtPath, target);
 }
 
 class Binding : public ::testing::Test {
 protected:
     // The folder itself is made by the build and must stay: the dynamic loader looks at the
     // run path when the process starts, and a folder missing then stays missing for good.
-    static void SetUpTestSuite() {
+    // Only its files go, before each test, so that none finds a library it did not place;
+    // done at the start, this also clears up after a test that crashed.
+    void SetUp() override {
         for (const auto& entry : fs::directory_iterator(VIREKO_LATE_LIBRARY_DIR))
             fs::remove(entry.path());
+        ASSERT_TRUE(fs::is_empty(VIREKO_LATE_LIBRARY_DIR));
     }
 };
 
@@ -46,18 +61,31 @@
     EXPECT_NO_THROW(library.beepOff());
 
     // Bound for good: the file may go away once the functions are found.
-    fs::remove(fs::path(VIREKO_LATE_LIBRARY_DIR) / kBeepLibraryName);
+    ASSERT_TRUE(fs::remove(inLateFolder(kBeepLibraryName)));
+    EXPECT_NO_THROW(library.beepFreq(440));
     EXPECT_NO_THROW(library.beepOn());
     EXPECT_NO_THROW(library.beepOff());
 }
 
 TEST_F(Binding, EachFunctionIsBoundOnItsOwnAndAMissingOneFailsEveryTime) {
-    // A library with beep_freq and beep_on only.
-    place(VIREKO_PARTIAL_LIBRARY, "libbeep-partial.so");
-    BeepLibrary library("libbeep-partial.so");
+    place(VIREKO_PARTIAL_LIBRARY, kPartialLibraryName);
+    BeepLibrary library(kPartialLibraryName);
     EXPECT_NO_THROW(library.beepFreq(440));
     EXPECT_NO_THROW(library.beepOn());
     EXPECT_EQ(errorOf([&] { library.beepOff(); }), ErrorNumber::EntryPointNotFound);
+    EXPECT_EQ(errorOf([&] { library.beepOff(); }), ErrorNumber::EntryPointNotFound);
+}
+
+TEST_F(Binding, PlacingALibraryAgainLeavesTheFunctionsAlreadyBoundWorking) {
+    place(VIREKO_PARTIAL_LIBRARY, kPartialLibraryName);
+    BeepLibrary library(kPartialLibraryName);
+    EXPECT_NO_THROW(library.beepFreq(440));
+    EXPECT_NO_THROW(library.beepOn());
+
+    // The bound functions keep the file they came from; the new copy is another file.
+    place(VIREKO_PARTIAL_LIBRARY, kPartialLibraryName);
+    EXPECT_NO_THROW(library.beepFreq(440));
+    EXPECT_NO_THROW(library.beepOn());
     EXPECT_EQ(errorOf([&] { library.beepOff(); }), ErrorNumber::EntryPointNotFound);
 }
 
@@ -74,8 +102,8 @@
 TEST_F(Binding, FailuresCarryTheLoadersReason) {
     BeepLibrary missing("libbeep-absent.so.3");
     EXPECT_NE(reasonOf([&] { missing.beepOn(); }).find("libbeep-absent.so.3"), std::string::npos);
-    place(VIREKO_PARTIAL_LIBRARY, "libbeep-partial.so");
-    BeepLibrary partial("libbeep-partial.so");
+    place(VIREKO_PARTIAL_LIBRARY, kPartialLibraryName);
+    BeepLibrary partial(kPartialLibraryName);
     EXPECT_NE(reasonOf([&] { partial.beepOff(); }).find("beep_off"), std::string::npos);
 }
 
